parse_url can return a result for text other than the one it was given. When a tab or line break sits between two ill-formed bytes, such as 0xC3 and 0xA9, dropping it joins them into a valid character, although the header promises U+FFFD for ill-formed bytes. And where long is 32 bits, as on Windows, a text of 2 GiB or more is misread: just under 4 GiB it even succeeds with an empty Url. Ill-formed bytes should be replaced as they stand in the input, and the length of the text should not matter. Results for other input must stay the same.

Two things stand between the caller's text and the state machine: prepared, which cleans the text, and the position p_, which walks it. Each has a flaw that makes the parser work on something other than what the caller passed, without reporting an error. I treat them together because they break the same promise, that the result describes the given text.

The first flaw is one of order. prepared trims the ends, copies everything except tab, LF and CR into out, and only then asks is_valid_utf8 whether out needs utf8_lossy. By that time the separators are gone, so two bytes that were ill-formed in the input can stand side by side and form a valid sequence. The check passes and no replacement happens.

Take "http://h/", then the byte 0xC3, a tab and the byte 0xA9. Today out ends in 0xC3 0xA9, which is a valid encoding of "é", so the path segment comes out as "%C3%A9". The input never contained that character. The header says that ill-formed bytes are taken as U+FFFD, and each of the two bytes is ill-formed where it stands. With the replacement done first, the text becomes U+FFFD, tab, U+FFFD, the tab is dropped, and the segment is "%EF%BF%BD%EF%BF%BD".

The cure is to run the validity check on the trimmed input and to drop the tabs and line breaks afterwards. The trimming can stay in front, because it only takes bytes up to 0x20 from the ends and cannot bring two other bytes together. No second check is needed after the drop either: removing whole ASCII characters from valid UTF-8 leaves valid UTF-8. Valid input still skips utf8_lossy, so the ordinary case costs one check and one copy, as before.

The second flaw is the type of the position. p_ is a long, and both at and the final check compare it with in_.size() cast to long. Where long has 32 bits, a size from 2 GiB up to just under 4 GiB turns negative. at(0) then answers eof, scheme_start moves to no_scheme and steps p_ back to -1, and the final check finds -1 greater than or equal to the negative size. The parser returns url_ at once, with nothing filled in, as a success. At 4 GiB and beyond the cast keeps only the low 32 bits, so the outcome depends on the remainder. Such texts are rare, but an empty success is the worst possible answer to give for one.

The smallest repair would be to replace long with std::ptrdiff_t, and that would work. I prefer std::size_t, because the signed type exists only to serve a trick: a state that wants the next state to see the same character decrements p_ and relies on the loop to increment it again. At the start of the text this makes the position -1, which is why p_ has to be signed and why the size is cast at all. With the trick gone, the position is always a real index or the end, and no cast remains to go wrong.

So I make the intention explicit. Each step starts with a local flag, reread, set to false. A state that hands its character on sets it to true, and the loop then continues without moving p_. Otherwise the loop checks for the end and advances by one. The states that decrement p_ today all do so together with a change of state, so setting the flag there has the same effect and cannot make the loop spin in one state.

Two places do more than step back by one. The scheme state restarts from the beginning by setting p_ to -1, which becomes 0 plus reread. The authority state goes back by the length of buffer plus one, where the extra one only cancels the loop's increment, so it becomes the length of buffer plus reread. The subtraction cannot go below zero, since buffer holds the bytes that this state has just read before p_.

The end condition needs care. Today a step that decrements p_ at the end leaves it below the size, so the loop goes on and the next state still sees eof. The continue for reread therefore has to come before the comparison with in_.size(). Otherwise "http://h" would return from the host state before a path was recorded. The places that skip a second slash with ++p_ are safe, because at(p_ + 1) has already found a character there.

A short relative input shows that ordinary parsing is unaffected. For "x" with a base, scheme_start reads "x" at position 0 and scheme meets eof at position 1. Today p_ goes to -1 and the loop brings it to 0 for no_scheme. With the flag, p_ is set to 0 and stays there, and no_scheme and then relative both read "x" at position 0, as they do now.

For callers, the only differences are the two in question. The HTTP client already passes a redirect's location through utf8_lossy before parsing it, so the order inside prepared makes no difference there. The URL of a call goes in directly, and that is where the first flaw can be met. The signatures, error kinds and messages are untouched.

A test should pin the 0xC3, tab, 0xA9 case, and the same with LF and with CR, expecting two replacement characters each time. A tab between two valid characters should still simply vanish. For the position, a text of several gigabytes is too heavy for a unit test, so the useful checks are the ones that exercise hand-overs at either end of the text: an empty input with a base, "x" and "?q" with a base, "http://h" without a path, and "http://u@h:81" with credentials and a port.

@@ -253,17 +253,22 @@
     return false;
 }
 
-// The text the parser walks: surrounding blanks and C0 controls trimmed, tabs
-// and line breaks dropped, ill-formed UTF-8 replaced.
+// The text the parser walks: surrounding blanks and C0 controls trimmed,
+// ill-formed UTF-8 replaced, then tabs and line breaks dropped. The order
+// matters: bytes that a tab kept apart must not join into a character.
 std::string prepared(std::string_view input) {
     auto c0_or_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!input.empty() && c0_or_blank(input.front())) input.remove_prefix(1);
     while (!input.empty() && c0_or_blank(input.back())) input.remove_suffix(1);
+    std::string repaired;
+    if (!text::is_valid_utf8(input)) {
+        repaired = text::utf8_lossy(input);
+        input = repaired;
+    }
     std::string out;
     out.reserve(input.size());
     for (char c : input)
         if (c != '\t' && c != '\n' && c != '\r') out += c;
-    if (!text::is_valid_utf8(out)) out = text::utf8_lossy(out);
     return out;
 }
 
@@ -293,8 +298,9 @@
             return c == '?' || c == '#';
         };
 
-        for (p_ = 0;; ++p_) {
+        for (p_ = 0;;) {
             const int c = at(p_);
+            bool reread = false;  // the next step reads at p_ as it stands, not one further
             switch (state) {
                 case State::scheme_start:
                     if (is_alpha(c)) {
@@ -302,7 +308,7 @@
                         state = State::scheme;
                     } else {
                         state = State::no_scheme;
-                        --p_;
+                        reread = true;
                     }
                     break;
 
@@ -320,14 +326,15 @@
                     } else {
                         buffer.clear();
                         state = State::no_scheme;
-                        p_ = -1;
+                        p_ = 0;
+                        reread = true;
                     }
                     break;
 
                 case State::no_scheme:
                     if (!base_) return invalid("relative URL without a base");
                     state = State::relative;
-                    --p_;
+                    reread = true;
                     break;
 
                 case State::special_relative_or_authority:
@@ -336,7 +343,7 @@
                         ++p_;
                     } else {
                         state = State::relative;
-                        --p_;
+                        reread = true;
                     }
                     break;
 
@@ -352,7 +359,7 @@
                             url_.query.reset();
                             if (!url_.path.empty()) url_.path.pop_back();
                             state = State::path;
-                            --p_;
+                            reread = true;
                         }
                     }
                     break;
@@ -363,20 +370,20 @@
                     } else {
                         authority_from_base();
                         state = State::path;
-                        --p_;
+                        reread = true;
                     }
                     break;
 
                 case State::special_authority_slashes:
                     state = State::special_authority_ignore_slashes;
                     if (c == '/' && at(p_ + 1) == '/') ++p_;
-                    else --p_;
+                    else reread = true;
                     break;
 
                 case State::special_authority_ignore_slashes:
                     if (c != '/' && c != '\\') {
                         state = State::authority;
-                        --p_;
+                        reread = true;
                     }
                     break;
 
@@ -394,7 +401,8 @@
                         buffer.clear();
                     } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
                         if (at_sign_seen && buffer.empty()) return invalid("credentials without a host");
-                        p_ -= static_cast<long>(buffer.size()) + 1;
+                        p_ -= buffer.size();
+                        reread = true;
                         buffer.clear();
                         state = State::host;
                     } else {
@@ -413,7 +421,7 @@
                             state = State::port;
                         } else {
                             state = State::path_start;
-                            --p_;
+                            reread = true;
                         }
                     } else {
                         if (c == '[') inside_brackets = true;
@@ -437,7 +445,7 @@
                             buffer.clear();
                         }
                         state = State::path_start;
-                        --p_;
+                        reread = true;
                     } else {
                         return invalid("invalid port");
                     }
@@ -445,7 +453,7 @@
 
                 case State::path_start:
                     state = State::path;
-                    if (c != '/' && c != '\\') --p_;
+                    if (c != '/' && c != '\\') reread = true;
                     break;
 
                 case State::path:
@@ -483,8 +491,10 @@
                     if (c != eof) append_encoded(*url_.fragment, static_cast<char>(c), EncodeSet::fragment);
                     break;
             }
-            // Done once a step leaves the position at the end of the text.
-            if (p_ >= static_cast<long>(in_.size())) return std::move(url_);
+            if (reread) continue;
+            // Done once a step has taken the end of the text.
+            if (p_ >= in_.size()) return std::move(url_);
+            ++p_;
         }
     }
 
@@ -496,14 +506,14 @@
         url_.port = base_->port;
     }
 
-    int at(long i) const {
-        return i >= 0 && i < static_cast<long>(in_.size()) ? static_cast<int>(static_cast<unsigned char>(in_[i])) : eof;
+    int at(std::size_t i) const {
+        return i < in_.size() ? static_cast<int>(static_cast<unsigned char>(in_[i])) : eof;
     }
 
     std::string in_;
     const Url* base_;
     Url url_;
-    long p_ = 0;
+    std::size_t p_ = 0;
 };
 
 }  // namespace
